RunCurl misreads some of the options that a test passes to it. A body file given as `--output file` or `-ofile` is not noticed, so curl writes the body to RunCurl's own file and the test's file is never made. A test that sets a limit such as `--max-time 90` or `-m 90` still has its curl stopped after 60 s, so it sees -1 instead of curl's own exit code. RunCurl should treat these spellings like `-o` and `--max-time`, and should wait long enough for the caller's limit to take effect. Runs without these options must behave as they do today.

RunCurl adds a few defaults of its own to the caller's arguments, and for two of them it first checks whether the caller has already chosen. That check is `Has`, which looks for one argument that equals the given string exactly. It is asked about "-o" for the body file and about "--max-time" for the time limit. curl accepts more spellings than these two, so the check can answer "not set" when the caller did set the option.

The body file is where this does real harm. Suppose a test passes `--output`, `/tmp/x` and one URL. `Has(args, "-o")` is false, so `ownBody` is true and the command contains `-o` with the path of curl.body, followed later by the caller's `--output /tmp/x`. curl assigns output options to URLs in order, so the first one takes the only URL. The body therefore lands in curl.body, `/tmp/x` is never written, and the test fails at a point far from the cause. The attached form `-o/tmp/x` goes wrong in the same way.

For the time limit, the missed spelling does less damage. With `-m 5`, the command holds both `--max-time 20` and `-m 5`. curl keeps the last value of this option, and the caller's arguments come last, so 5 s applies. The trouble with time lies in the wait. `WaitChild` always gets 60 s, whatever limit the caller asked for.

A caller's `--max-time 90` is thus accepted and passed on, but it can never take effect. If the server is still stalling after 60 s, `status` is empty, the child is stopped and `exitCode` becomes -1. The test cannot tell this from a hung curl, although it asked for a transfer that may last 90 s and would expect curl's exit code 28 at the end of it. Both faults have one cause: RunCurl learns too little from the caller's arguments, because it asks only whether one exact word is present.

I want one helper that returns the value of an option instead of a yes or no. `OptionValue` takes the arguments and a pair of names, short and long, and returns an optional string. Whether the optional holds anything answers the question that `Has` answers now, and the string itself supplies the number that the wait needs. With that, `Has` has no remaining use and can go.

Adding more `Has` calls, one for "--output" and one for "-m", would be smaller, but it would still miss `-ofile` and would give no value to compute the wait from. Simply raising 60 s to some larger constant is no better. It would make every hung curl cost more time, and it would still fail for a caller whose limit exceeds the new constant. Deriving the wait from the caller's limit affects only the runs that ask for it.

The helper accepts three forms. An argument that equals either name takes the next argument as its value, and the scan steps over that value. An argument that merely begins with the short name carries its value attached, as in `-m5`. There is no confusion with the long names, because `--output` begins with two dashes and so does not start with `-o`. When an option is repeated, the last value counts, which matches what curl does with `--max-time`. For the output file only the presence matters, so several `-o` options for several URLs remain fine.

If a name is the very last argument and has no value, the helper returns an empty string rather than nothing. That keeps the present behaviour for a trailing `-o`: RunCurl adds no body file of its own, and curl is left to complain about the missing value. The scan still does not know which words are values of other options, so a data argument that begins with `-o` would be taken for an output file. The exact word "-o" already has this effect today, and avoiding it would require a table of curl's options, which is too much for a test helper. Bundled flags such as `-so` are not taken apart either.

The wait becomes the larger of 60 s and the caller's limit plus a margin of 10 s. The margin gives curl time to notice its own limit, write its message and exit before RunCurl steps in. I keep 60 s as the minimum because curl applies `--max-time` to each transfer, so a run with several URLs may rightly last longer than the number suggests. It also means that no run gets less time than it has now.

Some values show the result. With no limit given, curl still gets 20 s and the wait is still 60 s. With `--max-time 5`, 5 + 10 is below the minimum, so the wait stays at 60 s. With `--max-time 90` or `-m90`, the wait is 100 s, and curl can end with its own exit code at 90 s. curl allows fractions, so I read the number as a double, and 75.5 gives 85.5 s. A value of 0 means no limit to curl, and text that is not a number also reads as 0; both fall back to 60 s.

Callers notice one difference beyond the longer wait. With `--output` or `-ofile`, `result.body` is now empty, because the body is in the caller's file. The comment in curl_run.h already says that `body` is empty when the caller chose its own `-o`, so this extends the rule to the other spellings. The tests I know of pass things like `-I`, `--cacert` and `--data-binary`, which neither option matches. The comments that state a fixed 60 s wait have to change along with the code.

A test should pin down the body file first: run once with `--output` and once with `-o` joined to the path, then check that the file holds the body and that `body` is empty. The longer wait is costly to test directly, since it needs a server that stalls for over a minute, and the test runner's own time limit would probably need checking too. A short `-m 1` against a stalled server is cheap and should give exit code 28 under both the present and the new code, so it guards the part that must not change.

@@ -1,15 +1,20 @@
 /*
  * Runs the curl program as a child process for tests and reads back what it wrote. RunCurl builds
- * a fixed command: no proxy, headers to a file, errors to a file, a default time limit, and a body
- * file unless the caller gave -o. It then waits up to 60 s and stops the child if it is still
- * running. The CurlResult methods parse the saved headers and look only at the last response, so
- * earlier responses written to the same file are ignored.
+ * a fixed command: no proxy, headers to a file, errors to a file, a default time limit unless the
+ * caller set one, and a body file unless the caller chose one. Both options are recognised by their
+ * short and long names. It then waits 60 s, or longer when the caller's own time limit needs it, and
+ * stops the child if it is still running. The CurlResult methods parse the saved headers and look
+ * only at the last response, so earlier responses written to the same file are ignored.
  */
 #include "tests/publisher/curl_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +22,35 @@
 namespace publishertest {
 namespace {
 
-bool Has(const std::vector<std::string>& args, const std::string& option) {
-    return std::find(args.begin(), args.end(), option) != args.end();
+// A curl option that takes a value, under its short and its long name.
+struct CurlOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr CurlOption kOutput{"-o", "--output"};
+constexpr CurlOption kMaxTime{"-m", "--max-time"};
+
+// The time limit curl gets when the caller sets none.
+constexpr std::chrono::seconds kDefaultMaxTime{20};
+// The shortest wait for the child, and the time it gets beyond a limit set by the caller.
+constexpr std::chrono::seconds kMinWait{60};
+constexpr std::chrono::seconds kWaitMargin{10};
+
+// The value that `args` give to `option`, or nothing when they do not set it. The value is the next
+// argument, or the rest of the same one after the short name ("-m5"). The last setting counts, as
+// it does for curl's --max-time. A name at the very end, without a value, gives "".
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, const CurlOption& option) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == option.shortName || arg == option.longName) {
+            value = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (arg.rfind(option.shortName, 0) == 0) {
+            value = arg.substr(option.shortName.size());
+        }
+    }
+    return value;
 }
 
 std::string Lower(std::string text) {
@@ -38,6 +70,18 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// How long to wait for a curl whose caller set `maxTime`: long enough for curl to reach that limit
+// and exit by itself, and never less than kMinWait. Fractions such as "0.5" are allowed; "0" (no
+// limit for curl) and text that is not a number give kMinWait.
+std::chrono::milliseconds WaitLimit(const std::optional<std::string>& maxTime) {
+    if (!maxTime) return kMinWait;
+    std::istringstream in(*maxTime);
+    double seconds = 0;
+    in >> seconds;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return std::max<std::chrono::milliseconds>(kMinWait, limit + kWaitMargin);
 }
 
 }  // namespace
@@ -84,12 +128,14 @@
     // for this one's output.
     for (const auto& file : {headers, body, error}) std::filesystem::remove(file);
 
-    // When the caller passes its own -o, curl writes the body there and result.body stays empty.
-    const bool ownBody = !Has(args, "-o");
+    // When the caller passes its own -o or --output, curl writes the body there and result.body
+    // stays empty. A second output option from here would take the caller's place for the first URL.
+    const bool ownBody = !OptionValue(args, kOutput).has_value();
     std::vector<std::string> command = {"/usr/bin/curl",  "-sS",      "--noproxy",   "*", "-D",
                                         headers.string(), "--stderr", error.string()};
-    // The caller's --max-time wins; otherwise curl gets 20 s, well under the 60 s wait below.
-    if (!Has(args, "--max-time")) command.insert(command.end(), {"--max-time", "20"});
+    // The caller's --max-time or -m wins; otherwise curl gets the default, well under the wait below.
+    const auto maxTime = OptionValue(args, kMaxTime);
+    if (!maxTime) command.insert(command.end(), {"--max-time", std::to_string(kDefaultMaxTime.count())});
     if (ownBody) command.insert(command.end(), {"-o", body.string()});
     // The caller's arguments come last, after the fixed options.
     command.insert(command.end(), args.begin(), args.end());
@@ -97,8 +143,8 @@
     CurlResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = testsupport::StartChild(command);
-    const auto status = testsupport::WaitChild(pid, std::chrono::seconds(60));
-    // No status within 60 s means the child is stopped and exitCode ends up -1.
+    const auto status = testsupport::WaitChild(pid, WaitLimit(maxTime));
+    // No status within that limit means the child is stopped and exitCode ends up -1.
     if (!status) testsupport::StopChild(pid, std::chrono::seconds(1));
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.exitCode = status.value_or(-1);
